When the DSN file or the drivers' file cannot be read, the operator is often told the wrong cause. A read error on the DSN file is treated as another program changing it, so the run waits for a writer that does not exist. An unreadable odbcinst.ini is reported as a driver that is not installed, with a hint to copy the file. A failed read of either file should be reported as that, naming the file and the system's reason, and should not be waited on. driverInstalled should still answer false in that case.

Two files are read here, the DSN file and the drivers' file, and in both cases a failed read loses its cause on the way to the operator. I want the system's reason to survive from the failing call to the message, and I want a failed read to stop looking like something else.

The first loss is in readWhole. It streams file.rdbuf() into a stringstream and then tests file and file.bad(). When the extraction fails, operator<< records that on the stream it was called on, which is text, and leaves file untouched. A file that opens but cannot be read therefore comes back as an empty or short text, as if that were its content. When the open itself fails, the function does raise, but its message ends at "cannot be read", without errno.

The second loss is in readUnderLease. A read that returns -1 with anything but EINTR sets whole to false, and so does a failed fstat. The function then returns Lease::Changed, the same answer it gives when another file was put in place meanwhile. An I/O error on the disk is thereby reported to the caller as a concurrent writer. The caller probably waits and reads again until its limit runs out, and then blames another program.

The loop in readSettled that calls readWhole has the same problem by another route. A short text does not match before->size, so the loop calls wait.lookUp with changingText(path), which tells the operator that another program is changing the file. Nothing in that branch can tell a short read from a real change.

The third loss is between driverInstalled and missingDriverText. driverInstalled catches the error and answers false, which is a reasonable answer to a yes-or-no question. missingDriverText then always says that there is no section for the driver, although nobody has seen the sections. PostgresEngine.cpp asks driverInstalled first and takes its explanation from missingDriverText, so that explanation is where the reason has to appear.

Take a directory standing at the odbcinst.ini path. The open succeeds and the read fails with EISDIR. At present readWhole returns an empty text, driverInstalled finds no section and answers false, and the text says the driver "is not installed (no section [...]". With the new code readWhole raises, driverInstalled still answers false, and the text reads "The ODBC driver '...' cannot be looked up: The drivers' file '...' cannot be read: Is a directory". The operator now knows to look at the file and not at the driver package.

Take next a DSN file on which the lease is granted and ::read fails with EIO. At present that gives Lease::Changed. With the new code the lease is given back, the descriptor is closed, and the error "The DSN file '...' cannot be read: Input/output error" is raised on that first pass. I save the error number before the F_UNLCK and close calls, since either may overwrite errno, and I raise only after both, so neither the lease nor the descriptor leaks.

I could keep the ifstream and also test text for failure. That would catch the failed extraction, but an empty file also sets failbit on text, because no character is inserted, so the two cases would need separating again. The stream also gives no dependable errno. readUnderLease already has a plain ::read loop that handles EINTR, so I move that loop into a small helper that returns 0 or the errno, and both readers use it. The fstream and sstream includes then have no purpose and go.

readWhole serves both files but always says "The DSN file", which goes unnoticed only because driverInstalled swallows the error. Once missingDriverText passes the description on, the wrong name would be visible, so readWhole takes the words for the file as an argument. One function builds the sentence for every failed read, including the case in readSettled where versionOf gives nothing. That message keeps its present wording.

A missing file has to stay what it is today. An ENOENT from open still gives nullopt, so a drivers' file that does not exist still means no driver, and missingDriverText keeps its present text there with the ODBCSYSINI hint, which suits that case. An empty file still gives an empty text. In readSettled, a file that disappears between versionOf and the read still becomes an empty string through value_or and goes on to the version comparison, as a real change should.

One trade-off is that a passing read error, such as ESTALE on a network file system, used to be retried under the name of a change and now fails at once. I accept that: the message states the real reason and the operator can run again, whereas retrying every error is what hides a failing disk. missingDriverText also reads the drivers' file a second time. That happens only on the way to a refusal, and it keeps both public signatures as they are. If the file becomes readable between the two reads, the ordinary text is returned.

A test should put a directory at the odbcinst.ini path, because that fails for root as well, whereas a file without read permission does not. It should check that driverInstalled is false, that missingDriverText names the path and the system's reason, and that it does not claim a missing section. A readable odbcinst.ini without the driver, and a folder without odbcinst.ini, should both still give the present text. The EIO case under a lease is hard to provoke without a faulty device, so I would leave that one to review.

@@ -11,9 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -160,19 +158,46 @@
     return (std::filesystem::path(systemFolder()) / (name ? name : buffer.data())).string();
 }
 
-// The whole file; none when there is no file of that name. Raises when it is
-// there but cannot be read: a file not read is never written over.
-std::optional<std::string> readWhole(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
-        return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    if (file)
-        text << file.rdbuf();
-    if (!file || file.bad())
-        refuse("The DSN file '" + path + "' cannot be read");
-    return text.str();
+// What the messages call the two files read here.
+constexpr const char* kDsnFile = "The DSN file";
+constexpr const char* kDriversFile = "The drivers' file";
+
+// `file` is one of the two names above, `error` the errno of the failed call.
+[[noreturn]] void refuseUnread(const char* file, const std::string& path, int error) {
+    refuse(std::string(file) + " '" + path + "' cannot be read: " + std::strerror(error));
+}
+
+// Appends what is left of the open file to `text`; 0, or the errno of the
+// read that failed.
+int readToEnd(int fd, std::string& text) {
+    for (char buffer[1 << 16];;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The whole file; none when there is no file of that name. Raises, with the
+// system's reason, when it is there but cannot be read: a file not read is
+// never written over, nor taken for an empty one.
+std::optional<std::string> readWhole(const char* file, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        refuseUnread(file, path, error);
+    }
+    std::string text;
+    const int error = readToEnd(fd, text);
+    ::close(fd);
+    if (error != 0)
+        refuseUnread(file, path, error);
+    return text;
 }
 
 // A text of odbc.ini and the version of the file it was read from.
@@ -227,21 +252,15 @@
     }
     struct stat status {};
     std::string text;
-    bool whole = ::fstat(fd, &status) == 0;
-    for (char buffer[1 << 16]; whole;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0 && errno != EINTR)
-            whole = false;
-        else if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int error = ::fstat(fd, &status) != 0 ? errno : readToEnd(fd, text);
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
+    // A failed read is no other program's change: waiting would not mend it.
+    if (error != 0)
+        refuseUnread(kDsnFile, path, error);
     const std::optional<config::FileVersion> now = config::versionOf(path);
     // Still the file at that name: a file put in its place meanwhile is read again.
-    if (!whole || !now || now->inode != status.st_ino || now->device != status.st_dev ||
+    if (!now || now->inode != status.st_ino || now->device != status.st_dev ||
         text.size() != static_cast<std::size_t>(now->size))
         return Lease::Changed;
     read = ReadOdbcIni{std::move(text), *now, true};
@@ -281,8 +300,8 @@
     for (;;) {
         const std::optional<config::FileVersion> before = config::versionOf(path);
         if (!before)
-            refuse("The DSN file '" + path + "' cannot be read: " + std::strerror(errno));
-        ReadOdbcIni read{before->inode == 0 ? std::string() : readWhole(path).value_or(""), *before};
+            refuseUnread(kDsnFile, path, errno);
+        ReadOdbcIni read{before->inode == 0 ? std::string() : readWhole(kDsnFile, path).value_or(""), *before};
         if (config::versionOf(path) != std::optional(*before) ||
             read.text.size() != static_cast<std::size_t>(before->size)) {
             wait.lookUp(changingText(path));
@@ -559,14 +578,22 @@
 // odbcinst.ini where there is none.
 // A folder named by ODBCSYSINI replaces /etc for the drivers' list too, which
 // a newcomer who points it at an empty folder of their own does not expect.
+// A drivers' file that is there but cannot be read says nothing about the
+// driver: then the text gives the reason of the failed read instead.
 std::string SystemDsnWriter::missingDriverText(const std::string& driver) {
-    return "The ODBC driver '" + driver + "' is not installed (no section [" + driver + "] in " + driverFile() +
+    const std::string path = driverFile();
+    try {
+        readWhole(kDriversFile, path);
+    } catch (const automation::Error& unread) {
+        return "The ODBC driver '" + driver + "' cannot be looked up: " + unread.description();
+    }
+    return "The ODBC driver '" + driver + "' is not installed (no section [" + driver + "] in " + path +
            "; a folder named by ODBCSYSINI needs its own odbcinst.ini, e.g. a copy of /etc/odbcinst.ini)";
 }
 
 bool SystemDsnWriter::driverInstalled(const std::string& driver) {
     try {
-        const std::optional<std::string> text = readWhole(driverFile());
+        const std::optional<std::string> text = readWhole(kDriversFile, driverFile());
         if (!text)
             return false;
         for (const std::string& name : OdbcIniText(*text).sectionNames()) {
@@ -574,7 +601,8 @@
                 return true;
         }
     } catch (const automation::Error&) {
-        // A drivers' file that cannot be read lists no driver.
+        // A drivers' file that cannot be read lists no driver;
+        // missingDriverText tells why it could not be read.
     }
     return false;
 }
